The phone control fixture's linking helpers give no useful account when a link cannot be made. If a test links before the host controller exists, or passes a phone device id that is not valid hex, the helper runs into undefined behaviour. If the handshake of a phone or computer does not complete, the helper carries on, and the test fails later at an unrelated check. In these cases the test should stop at the helper with a message that names the device and the reason. Teardown should still close the link of a phone that never came up. Tests whose links come up should behave as before.

The linking helpers in this fixture assume that everything before them went well. `connectPhone` dereferences `fromHex(device)` directly, and its own comment admits that `device` must therefore be valid hex. It then uses `controller->store()` without asking whether there is a controller, although the comment at the top of the file says that `makeControl()` has to come first.

The third assumption is the most misleading one. After `phone.phone->resume(...)` and `run()`, `connectPhone` calls `keepAlive()`, runs the queue again, stores the phone and returns it. Nothing looks at whether the handshake completed. `linkComputer` has the same gap, because it passes the result of `resume(device, "Desk")` straight to `introduce`.

A test that gets an unlinked phone back usually notices much later. It may find that no share message was sent, or that the published phone state is empty, and the failure then points at the control and not at the link. Worse, a check that expects nothing to be sent can pass for the wrong reason, because nothing can reach a phone that has no link.

The information needed is already available. `TestPeer::state()` returns a snapshot with an `established` flag, the handshake frames received from the host, and `failure()`, which puts the reason into words for exactly this purpose. `FakePhone` exposes its peer through `peer()`, and a computer's `Link` holds one directly. So one check can serve both kinds of device.

The main choice is how to stop. Recording a failure with `ADD_FAILURE` would let the helper go on, and it would still have to return a `Phone` that is not usable. The fatal gtest assertions need a function that returns void, which neither helper is. An exception fits better: by default gtest catches it, prints its text as the failure of the test, leaves the test body and still calls `TearDown()`. The main cost is that gtest gives no source line for an exception, so the text itself has to identify the call. That is why each message starts with the kind, name and id of the device.

For the missing controller I check `controller` and not `control`. The controller is what the linking code dereferences, and a test that builds only the controller through the base fixture's `make()` can link to it today. Requiring the phone control as well would refuse a setup that works. The message still recommends `makeControl()`, since that is the normal way into this fixture.

Take `connectPhone("xyz")`, with the default name "Pixel", after `makeControl()`. At present `fromHex` presumably returns an empty result for "xyz", and dereferencing it is undefined behaviour, so the outcome may be a crash or a garbage id. With the check, the helper throws `std::invalid_argument` with the text: phone "Pixel" (xyz) cannot link: its device id is not valid hex. No device is added to the pairing store, because the id is checked first.

Now take a valid id in a test that forgot `makeControl()`. At present the lookup in `devices` finds nothing, and the next step calls `controller->store()` through a null pointer. With the check, a `std::logic_error` says that the phone has no host controller to link to and that `makeControl()` must be called first. `linkComputer` gets the same check before it calls `resume`.

For a handshake that does not complete, the message adds three facts to `failure()`: how many handshake frames the host sent, whether the host's session is closed, and whether the device was already in `devices`. The last one matters because a known device reuses the key from its first use. If a test has removed that pairing from the store in the meantime, the resume is probably refused, and the words about the kept key point straight at the cause.

The handshake check belongs after the first `run()` and before `keepAlive()`. The peer, the session and the links share one manual queue, so the handshake has gone as far as it can once that queue is idle. Pinging over a link that never came up would achieve nothing. The check reads only the peer's `established` flag, so it does not judge a link that completes its handshake and is closed afterwards. Tests may well provoke that on purpose, and the helper should not forbid it.

Stopping early affects cleanup. At present `phones.push_back(phone)` comes last in `connectPhone`, so an exception from the handshake check would leave the phone out of `phones`, and `TearDown()` would not close its peer. I therefore store the phone right after `resume`, before the queue runs. `Phone` holds only shared pointers, so the stored copy and the returned one refer to the same session and the same fake phone. For a link that comes up, `phones` ends with the same entries in the same order.

`TearDown()` itself needs no new logic, only a comment saying that its loop also covers phones whose link failed. Closing a peer that never finished its handshake should be harmless. What still has to be checked is whether the base fixture's teardown tolerates a null controller. If it does not, a test that forgot `makeControl()` still crashes there, but only after gtest has printed the message.

I considered putting the checks inline in both functions, but the two handshake checks would then drift apart. Small functions in an unnamed namespace keep the texts together and need no declaration in the fixture's header. They take the controller, the peer and the session as arguments, so they do not need to be members. The signatures of the helpers stay as they are, and existing callers compile unchanged.

A test of the fixture should pin down four things. Linking without a controller throws `std::logic_error`, and a phone id such as "xyz" throws `std::invalid_argument` and leaves `phones` empty. A known device whose kept key no longer matches the store throws with the device's name in the text and leaves one entry in `phones`. Finally, an ordinary phone and an ordinary computer link without any exception, including a second link of the same device.

@@ -4,13 +4,66 @@
  * controller made there. Work posted to the queue moves on in run(), which the helpers call after
  * their steps, so a test sees the outcome when they return. Phones are kept in `phones` until
  * TearDown() closes their links.
+ *
+ * A helper that cannot link its device throws, with a text that names the device and the reason:
+ * no controller yet, a phone's id that is not hex, or a handshake that did not complete. gtest
+ * reports the text as the test's failure, leaves the test's body there and still runs TearDown().
  */
 #include "support/phone_control_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessaranth::test {
+
+namespace {
+
+// The checks of the linking helpers; `who` names the device in their texts. They throw rather than
+// record a failure, since a helper without a link has nothing of use to return.
+
+// The device as the texts name it: its kind, the name given to the helper and its id.
+std::string describeDevice(const std::string& kind, const std::string& device,
+                           const std::string& name) {
+  return kind + " \"" + name + "\" (" + device + ")";
+}
+
+// Asks for the controller only: a link needs no phone control behind it.
+void requireController(const std::shared_ptr<HostController>& controller,
+                       const std::string& who) {
+  if (!controller) {
+    throw std::logic_error(who + " has no host controller to link to: call makeControl() first");
+  }
+}
+
+// The bytes of the hex id `device`.
+Bytes requireDeviceId(const std::string& device, const std::string& who) {
+  auto id = fromHex(device);
+  if (!id) {
+    throw std::invalid_argument(who + " cannot link: its device id is not valid hex");
+  }
+  return *id;
+}
+
+// Call it once the queue is idle after the resume: the handshake has then gone as far as it can.
+// A link that came up and was closed since passes; tests close links on purpose.
+void requireLinked(const TestPeer& peer, const std::shared_ptr<Session>& session,
+                   const std::string& who, bool pairedBefore) {
+  const TestPeer::State state = peer.state();
+  if (state.established) return;
+  const bool hostClosed = session->phase() == Session::Phase::closed;
+  std::ostringstream text;
+  text << who << " did not link: " << state.failure()
+       << "; handshake frames from the host: " << state.handshakeFrames.size()
+       << "; the host's session is " << (hostClosed ? "closed" : "not closed")
+       // A kept key is of no use once a test has removed the pairing from the store.
+       << "; the device " << (pairedBefore ? "used the key kept from its first use"
+                                           : "was paired for this link");
+  throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 PhoneControlTest::PhoneControlTest() : hostState(deps.state) {
   store = std::make_shared<MemoryPhoneUnlockStore>(queue);
@@ -50,7 +103,8 @@
 }
 
 void PhoneControlTest::TearDown() {
-  // The phones' links end before the controller goes; a real layer finishes its decoding.
+  // The phones' links end before the controller goes, those that never came up included; a real
+  // layer finishes its decoding.
   for (auto& phone : phones) phone.phone->peer().close();
   run();
   HostControllerTest::TearDown();
@@ -72,11 +126,13 @@
 PhoneControlTest::Phone PhoneControlTest::connectPhone(const std::string& device,
                                                        const std::string& name,
                                                        FakePhone::Script script) {
-  // `device` must be valid hex, as the result is dereferenced directly.
-  Bytes id = *fromHex(device);
+  const std::string who = describeDevice("phone", device, name);
+  requireController(controller, who);
+  Bytes id = requireDeviceId(device, who);
   // A known device keeps the key from its first use, so a second link resumes the same pairing.
   auto known = devices.find(device);
-  if (known == devices.end()) {
+  const bool pairedBefore = known != devices.end();
+  if (!pairedBefore) {
     known = devices.emplace(device, controller->store().addDevice(id, name)).first;
   }
   LinkEnds ends = memoryLink(queue, queue);
@@ -89,10 +145,12 @@
   // The controller has the session before the phone's resume arrives on it.
   controller->adopt(phone.session);
   phone.phone->resume(known->second.key, controller->store().hostId(), id);
+  // Kept before the handshake runs, so TearDown() closes the link even when it does not come up.
+  phones.push_back(phone);
   run();
+  requireLinked(phone.phone->peer(), phone.session, who, pairedBefore);
   phone.phone->keepAlive();
   run();
-  phones.push_back(phone);
   return phone;
 }
 
@@ -102,7 +160,11 @@
 }
 
 HostControllerTest::Link PhoneControlTest::linkComputer(const std::string& device) {
+  const std::string who = describeDevice("computer", device, "Desk");
+  requireController(controller, who);
+  const bool pairedBefore = devices.count(device) != 0;
   Link link = resume(device, "Desk");
+  requireLinked(*link.peer, link.session, who, pairedBefore);
   introduce(link, "Desk", "linux");
   return link;
 }
